Rework how the metrics text gets its sample values. Today each entry in the metric family table turns its own number into text, so the table decides how values are written as well as which values to take. The table also needs run-time initialisation, although its contents are fixed. Each family's samples are collected in a separate string and then copied into the result.

The table should be constant data that yields numbers, with number formatting decided in one place and samples written straight into the result. The produced text must stay byte for byte the same, because existing scrapes depend on it.

The family table has two jobs today. Each entry's value function picks a field of MetricsTarget, and it also turns that field into text by calling Number, because the member has the type std::function returning std::optional<std::string>. By the time FormatMetrics receives the value, the fact that it was a double or a count is lost. The loop can only paste the string after the labels.

That is a weak contract for a table that should only describe the metrics. Nothing in the type makes a new entry use Number. An entry that returned std::to_string(t.durationSeconds) would compile just as well and would write 0.012500 where the other entries would write 0.0125. It would also round away digits that the shortest form keeps. I want the entry to say which number it means, and one function to decide how that number looks.

The second cost is the std::function member. None of the lambdas captures anything, so type erasure buys nothing here. It does give Family a constructor that has to run at program start, which means kFamilies is filled dynamically even though it is declared const. If FormatMetrics were called while another translation unit initialises its own static objects, it could read the table before it is built. The exporter calls FormatMetrics(m_run) from its own code, probably well after start-up, so I treat this as a latent hazard and not as a live fault. Still, a fixed table should not carry it.

The third point is the samples string in FormatMetrics. It exists only because the HELP and TYPE lines must be omitted when a family has no samples, and the present code learns that after the inner loop has finished. Every sample line is therefore built once in samples and copied a second time into text. The same rule can be kept by writing the two header lines when the first sample turns up.

For the value type I choose a std::variant of std::int64_t and double, named Value, and each entry returns std::optional<Value>. The simpler idea is to return a double for everything, but it is wrong for the counters and the time stamp. A double cannot represent every std::int64_t exactly, and its shortest form may use an exponent, so a large round count could change from plain digits to something like 1e+06. Keeping the two alternatives apart preserves both the exact value and the present spelling. Another option is to let each entry append to the output itself, but that would leave formatting in the hands of the entries, which is the thing I want to end.

With the variant in place, the two Number overloads become one AppendValue. It visits the value and calls std::to_chars with whichever type is held, and then appends the characters up to result.ptr. For a double this is the same to_chars call as before, so the shortest round-trip form stays. For a std::int64_t it replaces std::to_string; both give plain decimal digits with a leading minus sign for negative numbers, so the text does not differ. The 64-byte buffer already suffices for doubles, and a 64-bit integer needs at most 20 characters.

The member value becomes a plain function pointer. A captureless lambda converts to one, and from C++17 on that conversion is allowed in a constant expression, so kFamilies can be constexpr. The code already relies on std::optional and std::to_chars, so the language level is sufficient. A function pointer needs the exact return type, which is why every lambda now spells out std::optional<Value>, where several used to rely on deduction from std::optional(Number(...)). The compiler then rejects an entry that returns a string, and it also rejects one that captures something.

The conversions into the variant need some care. A double or a std::int64_t selects its own alternative by exact match, so those fields can be returned directly. A bool or an int is different, because older and newer library rules for the variant's converting constructor do not treat them alike, and an int could even be ambiguous between the two alternatives. I therefore keep the explicit std::int64_t around t.success and *t.hopLimit, as the present code does when it chooses an overload of Number.

Take a host h of family 6 whose last probe succeeded and took 0.0125 seconds. Today the success entry returns the string 1, and the loop builds probe_success{target="h",ip_protocol="ip6"} 1 in samples before copying it to text. With the new lines the entry returns the integer 1, the loop writes the HELP and TYPE lines, and then it appends the same sample line directly. The duration entry returns the double 0.0125 in place of the text 0.0125, and AppendValue writes 0.0125.

The case that matters for the late header is a family in which some targets have no value. Suppose the first target has no rttSeconds and the second has 0.02. The first is skipped before the header check, so started is still false, and the second target writes the HELP and TYPE lines followed by its own line ending in 0.02. If neither target has an RTT, started never becomes true and probe_icmp_duration_seconds leaves no trace, just as samples.empty() ensures today. With an empty target list the inner loop never runs, so the text stays empty.

I leave Labels as it is. It still returns a std::string, and each sample still creates temporaries for its name and labels, so I make no claim that the function stops allocating. What goes away is the per-family copy and the separate string for each number. Rewriting the label code would add more change without helping the table or the number format. The opening comment does need correcting, because it names the two Number overloads.

The existing tests already compare FormatMetrics with a complete expected text and check the empty list, and they should hold unchanged, since neither the signature nor the output moves. If I were to strengthen them, I would pin a list whose first target lacks an RTT while a later one has it, because a header written too early or twice would show there. I would also pin a round count such as 1000000 in echoRequests, which must stay in plain digits, and a fractional duration next to it, so that both alternatives of Value are covered.

@@ -3,35 +3,40 @@
  * families. Each family gives its name, type, help text, extra labels, and a function that returns
  * a target's value or none. FormatMetrics walks the table in order, and the targets in their given
  * order within each family, so the file is grouped by family. Label values go through
- * EscapeLabelValue, and numbers go through the two Number overloads.
+ * EscapeLabelValue, and numbers, whole or not, go through AppendValue.
  */
 #include "history/MetricsText.h"
 
 #include <charconv>
-#include <functional>
+#include <variant>
 
 namespace {
+
+// A sample's number before it is written. Counts, flags and time stamps stay integers, so that they
+// are written exactly and without an exponent.
+using Value = std::variant<std::int64_t, double>;
 
 struct Family {
     const char* name;
     const char* type;
     const char* help;
     const char* extraLabels;  // after target and ip_protocol
-    // The sample's value, or none to leave the target out of the family.
-    std::function<std::optional<std::string>(const MetricsTarget&)> value;
+    // The sample's value, or none to leave the target out of the family. A plain function pointer
+    // keeps the table a compile-time constant.
+    std::optional<Value> (*value)(const MetricsTarget&);
 };
 
-// The shortest text that reads back as the same double.
-std::string Number(double value) {
-    // 64 bytes hold the shortest form of any double, and to_chars writes no terminator, so the
-    // string ends at result.ptr; for example, 0.0125 is written as 0.0125.
-    char text[64];
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    return std::string(text, result.ptr);
-}
-
-std::string Number(std::int64_t value) {
-    return std::to_string(value);
+// Appends an integer in decimal digits, or the shortest text that reads back as the same double.
+void AppendValue(std::string& text, const Value& value) {
+    // 64 bytes hold any std::int64_t and the shortest form of any double, and to_chars writes no
+    // terminator, so the number ends at result.ptr; for example, 0.0125 is written as 0.0125.
+    char digits[64];
+    const auto result = std::visit(
+        [&digits](auto number) {
+            return std::to_chars(digits, digits + sizeof digits, number);
+        },
+        value);
+    text.append(digits, result.ptr);
 }
 
 std::string Labels(const MetricsTarget& target, const char* extra) {
@@ -44,33 +49,33 @@
 
 // The order here is the order of the families in the file. Only the RTT and hop-limit families can
 // leave a target out: a probe with no reply has no RTT, and one with no hop limit has no sample.
-const Family kFamilies[] = {
+constexpr Family kFamilies[] = {
     {"probe_success", "gauge", "Whether the last probe of the host succeeded (1) or failed (0).",
-     "", [](const MetricsTarget& t) { return std::optional(Number(std::int64_t{t.success})); }},
+     "", [](const MetricsTarget& t) -> std::optional<Value> { return std::int64_t{t.success}; }},
     {"probe_duration_seconds", "gauge",
      "How long the last probe of the host took, its name's resolution included.", "",
-     [](const MetricsTarget& t) { return std::optional(Number(t.durationSeconds)); }},
+     [](const MetricsTarget& t) -> std::optional<Value> { return t.durationSeconds; }},
     {"probe_icmp_duration_seconds", "gauge",
      "Mean round trip of the last probe's echo replies, by phase.", ",phase=\"rtt\"",
-     [](const MetricsTarget& t) -> std::optional<std::string> {
+     [](const MetricsTarget& t) -> std::optional<Value> {
          if (!t.rttSeconds) return std::nullopt;
-         return Number(*t.rttSeconds);
+         return *t.rttSeconds;
      }},
     {"probe_icmp_reply_hop_limit", "gauge",
      "TTL or hop limit of the last echo reply of the last probe.", "",
-     [](const MetricsTarget& t) -> std::optional<std::string> {
+     [](const MetricsTarget& t) -> std::optional<Value> {
          if (!t.hopLimit) return std::nullopt;
-         return Number(std::int64_t{*t.hopLimit});
+         return std::int64_t{*t.hopLimit};
      }},
     {"kelmar_echo_requests_total", "counter",
      "Echo requests sent to the host since kelmar started.", "",
-     [](const MetricsTarget& t) { return std::optional(Number(t.echoRequests)); }},
+     [](const MetricsTarget& t) -> std::optional<Value> { return t.echoRequests; }},
     {"kelmar_echo_replies_total", "counter",
      "Echo replies received from the host since kelmar started.", "",
-     [](const MetricsTarget& t) { return std::optional(Number(t.echoReplies)); }},
+     [](const MetricsTarget& t) -> std::optional<Value> { return t.echoReplies; }},
     {"kelmar_last_check_timestamp_seconds", "gauge",
      "When the last probe of the host ended, in seconds since 1970 (UTC).", "",
-     [](const MetricsTarget& t) { return std::optional(Number(t.lastCheck)); }},
+     [](const MetricsTarget& t) -> std::optional<Value> { return t.lastCheck; }},
 };
 
 }  // namespace
@@ -102,19 +107,23 @@
 std::string FormatMetrics(const std::vector<MetricsTarget>& targets) {
     std::string text;
     for (const Family& family : kFamilies) {
-        std::string samples;
+        bool started = false;
         for (const MetricsTarget& target : targets) {
-            const std::optional<std::string> value = family.value(target);
+            const std::optional<Value> value = family.value(target);
             if (!value) continue;
+            // The HELP and TYPE lines wait for the first sample, so a family without samples is
+            // left out whole.
+            if (!started) {
+                text += std::string("# HELP ") + family.name + " " + family.help + "\n";
+                text += std::string("# TYPE ") + family.name + " " + family.type + "\n";
+                started = true;
+            }
             // Each sample is one line of name, labels, a space and the value, for example
             // probe_success{target="h",ip_protocol="ip6"} 1.
-            samples += family.name + Labels(target, family.extraLabels) + " " + *value + "\n";
+            text += family.name + Labels(target, family.extraLabels) + " ";
+            AppendValue(text, *value);
+            text += "\n";
         }
-        // A family without samples is left out whole.
-        if (samples.empty()) continue;
-        text += std::string("# HELP ") + family.name + " " + family.help + "\n";
-        text += std::string("# TYPE ") + family.name + " " + family.type + "\n";
-        text += samples;
     }
     return text;
 }
